Before a send starts its first copy, it makes the folders of every WebDAV host, one request after another across all hosts. A slow or unreachable WebDAV server therefore holds up copies to hosts that are ready, and a request to stop is not noticed until the last folder has been answered. Let a host's copies wait only for that host's own folders, let other hosts start straight away, and let a stop take effect while folders are being made. Folders must still be made from the top down, and an unsuccessful folder request must still not fail the send.

MakeFolders runs to completion before Run queues a single copy. For each WebDAV host it cuts the address at the server's root, takes each prefix that ends in a slash, starts one MakeFolder request, and then spins on `while (!transfers_.Idle()) transfers_.Step(...)` until that request is over. The answers that Step returns are dropped. Only after the last folder of the last host does the loop that launches copies begin.

The comment there gives the reason for waiting: a folder can be made only after the one it is in. That order matters within one host, but the code applies it to all of them. Two WebDAV hosts on different servers have nothing to wait for in each other, and an SFTP or S3 host has no folder requests here at all. The `continue` on `host.kind` skips such hosts, yet their copies still wait for everyone else's folders.

The second consequence is worse for whoever is watching. The inner `while` never asks `events_.AbortRequested()`, and the copy loop asks it only once folder making is over. SendLimits allows 30 seconds for a connection and three attempts by default, so a server that does not answer can probably hold each folder for over a minute. Throughout that time a stop request has no effect.

Take two hosts: a WebDAV one whose address ends in `/a/b/c/` on a server that does not respond, and an SFTP one that is fine. Today the requests are `a/`, `a/b/` and `a/b/c/`, each waited out in turn, and the first probe of the SFTP host goes out after the third has failed. What I want is `a/` and the SFTP probes starting in the same pass of the loop, with only the WebDAV copies held back until `a/b/c/` is answered.

The smallest remedy would be an abort check inside the inner `while`. That would fix the stop but leave the hosts blocking each other, and it would add a second place where an interruption has to be handled. Run already has a loop that checks for a stop, launches what has room, steps the transfers and hands over the answers. Folder requests belong in that loop, so I move them there and the stop check comes with it.

So ListFolders replaces MakeFolders and starts nothing. It records, for each WebDAV host with a path, the names still to be made, top first, in `folders_`, keyed by the host's index. An entry in that map means the host is not ready. LaunchFolders starts the next name where it can, and FolderEnded notes the answer and erases the entry once no names are left. A WebDAV host whose address is just the server's root gets no entry, so its copies are free at once, just as it has no folder requests today.

I considered making a folder another Step of a CopyJob, since Ended already moves jobs from step to step. It does not fit: a folder belongs to a host and not to a copy, so several copies for the same host would either repeat the requests or have to elect one of themselves to make them. A small record for each host is simpler, and the copies only have to ask whether that record still exists.

Two entries in the host list may share a server, for example one ending in `/x/a/` and another in `/x/b/`. Both start with `x/`. Today those requests can never overlap, because everything is serial. If both went out together, a server might answer the second one with an error while the folder is half made, and the next level could then go out too early. LaunchFolders therefore allows one folder request at a time for each `hostKey`, which keeps today's order on any one server.

Folders go before copies in each pass. If copies went first, copies to one folder of a server could take each slot that becomes free, and the folders of a second entry on the same server would wait behind them. With folders first, a slot that opens goes to a folder that can use it. Copies whose host is still in `folders_` keep their place in `waiting_`, just as copies without room do, so the queue order needs no other rule.

The end of the loop needs care. A spread might leave a host without any copy, and then `waiting_` says nothing about its folders. The existing condition still suffices because LaunchFolders runs earlier in the same pass. If an entry remains, then either its server already has a folder request running, or there is no room because other requests are running, or a request has just been started. In each case `Idle()` is false, so the loop cannot end with a folder still unmade. I put that in a comment, because the link between the two lines is not obvious.

I keep ignoring whether a folder request succeeded, and I do so deliberately. A folder that is already there may well be answered with an error, and a server can refuse a request for a parent folder above the user's own area while the deeper one works. For the same reason I do not add the host to `lostHosts_` when a folder answer has `hostLost` set. The copies of that host still ask it themselves and give the reason if it is really gone. An unreachable host can thus still spend its time on each level, but it now delays only itself, apart from the slot it occupies.

Lifetime is the other point to check. A RemoteRequest keeps a pointer to its SendHost, and `roots_` is a deque precisely so that `push_back` leaves those elements where they are. I keep `roots_` as it is and let each record in `folders_` point into it. Erasing a record then never touches the SendHost, whatever SendTransfers does with the pointer around the moment it returns the answer.

In Ended, the folder check comes first and returns when the id belongs to a folder. Ids all come from `nextId_`, so a folder's id cannot match a copy's. Answers that match neither are still ignored. A send that is stopped during this phase may leave some folders unmade, which does no harm because the next run asks for all of them again. Progress is also reported while folders are being made, since the loop is already running.

Tests should pin down the order and the independence. With a WebDAV server that delays its folder answers and a second, ready host, the second host should see its first probe before the last folder is answered. The WebDAV server should see `a/`, `a/b/` and `a/b/c/` in that order, and no probe or upload before the answer to `a/b/c/`. A stop requested while a folder answer is outstanding should end the send as interrupted without waiting for the remaining folders. Two entries on one server should never have two folder requests open at once, and a server that answers every folder request with an error should still receive its copies.

@@ -1,9 +1,10 @@
 /*
  * Sends a split set — its definition unless implanted, its parts and its recovery parts — to one
  * or more hosts, and proves each copy from the length and CRC-32 the host reports. SetSend::Run
- * lists the files, plans which hosts take each copy, and makes WebDAV folders. It then drives a
- * queue of CopyJobs through SendTransfers, matching each RemoteEnd to its job by request id. Ended
- * picks the next step from each answer and Launch starts it, until each copy is Present, Sent,
+ * lists the files, plans which hosts take each copy, and lists the WebDAV folders to make. It then
+ * drives those folders and a queue of CopyJobs through SendTransfers, matching each RemoteEnd to
+ * its folder or job by request id. A host's copies wait for its own folders only. Ended picks the
+ * next step from each answer and Launch starts it, until each copy is Present, Sent,
  * Refused or Failed. Leftover hidden names are removed afterwards, and RunSend wraps the whole in
  * RunOperation.
  */
@@ -93,7 +94,9 @@
  private:
   void ListFiles();
   bool Plan();
-  void MakeFolders();
+  void ListFolders();
+  void LaunchFolders();
+  bool FolderEnded(int id);
   void RemoveLeftovers();
   void Launch(CopyJob job);
   void Ended(const RemoteEnd& end);
@@ -119,6 +122,15 @@
   // A deque, because each folder request keeps a pointer to its element. push_back on a deque
   // leaves existing elements where they are, unlike a vector.
   std::deque<SendHost> roots_;  // the hosts' servers, for their folders
+  // The folders one WebDAV host still needs, made one after the other.
+  struct FolderChain {
+    const SendHost* root = nullptr;  // in roots_
+    std::deque<std::string> names;   // not asked for yet, a folder before those in it
+    std::optional<int> running;      // the request under way
+  };
+  // By host index. A host leaves the map when its last folder is answered, and its copies start
+  // only then.
+  std::map<size_t, FolderChain> folders_;
   // Every request of a run takes the next id, so Ended, the listings and the removals can tell
   // their answers apart.
   int nextId_ = 0;
@@ -231,26 +243,59 @@
   return true;
 }
 
-void SetSend::MakeFolders() {
-  for (const SendHost& host : request_.hosts) {
+// Fills folders_ without starting anything. A WebDAV host whose address is the server's root needs
+// no folder and gets no entry, so its copies are free to start at once.
+void SetSend::ListFolders() {
+  for (size_t h = 0; h < request_.hosts.size(); ++h) {
+    const SendHost& host = request_.hosts[h];
     if (host.kind != HostKind::WebDav) continue;
     // Each folder of the path from the top, "a/" then "a/b/", made on the server's root.
     const size_t root = host.url.find('/', host.url.find("://") + 3);
+    const std::string path = host.url.substr(root + 1);
+    FolderChain chain;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      chain.names.push_back(path.substr(0, slash + 1));
+    }
+    if (chain.names.empty()) continue;
     roots_.push_back(host);
     roots_.back().url = host.url.substr(0, root + 1);
-    const std::string path = host.url.substr(root + 1);
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      RemoteRequest r;
-      r.id = nextId_++;
-      r.host = &roots_.back();
-      r.action = RemoteAction::MakeFolder;
-      r.name = path.substr(0, slash + 1);
-      // One at a time a host: a folder is made after the one it is in.
-      transfers_.Start(std::move(r));
-      while (!transfers_.Idle()) transfers_.Step(std::chrono::milliseconds(100));
-    }
-  }
+    chain.root = &roots_.back();
+    folders_[h] = std::move(chain);
+  }
+}
+
+// Starts the next folder of each host that has room for it. A server makes one folder at a time,
+// also for two hosts of the list that are folders of the same server: they may share the upper
+// folders, and a folder is made after the one it is in.
+void SetSend::LaunchFolders() {
+  for (auto& [host, chain] : folders_) {
+    if (!transfers_.HasRoom()) return;
+    const std::string& key = chain.root->hostKey;
+    const bool busy = std::any_of(folders_.begin(), folders_.end(), [&](const auto& other) {
+      return other.second.running && other.second.root->hostKey == key;
+    });
+    if (busy || !transfers_.HasRoom(key)) continue;
+    RemoteRequest r;
+    r.id = nextId_++;
+    r.host = chain.root;
+    r.action = RemoteAction::MakeFolder;
+    r.name = std::move(chain.names.front());
+    chain.names.pop_front();
+    chain.running = r.id;
+    transfers_.Start(std::move(r));
+  }
+}
+
+// True when the request was for a folder. Whether the folder was made is not looked at: it may be
+// there already, or lie above what the user may change. The host's copies tell what is wrong.
+bool SetSend::FolderEnded(int id) {
+  const auto it = std::find_if(folders_.begin(), folders_.end(),
+                               [&](const auto& folder) { return folder.second.running == id; });
+  if (it == folders_.end()) return false;
+  it->second.running.reset();
+  if (it->second.names.empty()) folders_.erase(it);
+  return true;
 }
 
 // The hidden names of this set that an earlier, cut-off send left on a host and that this
@@ -432,8 +477,10 @@
   return false;
 }
 
-// Answers with no running job are ignored, such as the folder requests of MakeFolders.
+// The answer for a folder only moves its host's folders on. Any other answer with no running job
+// is ignored.
 void SetSend::Ended(const RemoteEnd& end) {
+  if (FolderEnded(end.id)) return;
   const auto it = running_.find(end.id);
   if (it == running_.end()) return;
   CopyJob job = it->second;
@@ -563,9 +610,9 @@
 }
 
 // An empty host list throws. A refused plan shows its error and hint and returns without starting
-// any transfer. Otherwise the loop launches waiting copies, steps the transfers for 100 ms, and
-// passes each ended request to Ended, reporting progress at most every 200 ms, until nothing waits
-// or runs or an abort is requested.
+// any transfer. Otherwise the loop launches folders and then the waiting copies of hosts whose
+// folders are through, steps the transfers for 100 ms, and passes each ended request to Ended,
+// reporting progress at most every 200 ms, until nothing waits or runs or an abort is requested.
 SendOutcome SetSend::Run() {
   outcome_.hosts = request_.hosts;
   if (request_.hosts.empty()) throw KivoraError(texts::kNoHosts);
@@ -580,7 +627,7 @@
   events_.Report(FilesCleared{});
   for (const SentFile& f : outcome_.files)
     events_.SetFileState(f.planned.role, f.planned.name, FileState::Listed);
-  MakeFolders();
+  ListFolders();
   // Every planned copy is queued at Step::ProbeFinal with offset 0.
   for (size_t f = 0; f < outcome_.files.size(); ++f) {
     for (size_t c = 0; c < outcome_.files[f].copies.size(); ++c) waiting_.push_back({f, c});
@@ -591,7 +638,10 @@
       outcome_.stopped = true;
       break;
     }
-    // Waiting copies start where their host has room, the others keep their place.
+    // Folders go first, so that copies do not take the room they need. While a folder is still to
+    // be made, this leaves a request running, so the transfers are not idle below.
+    LaunchFolders();
+    // Waiting copies start where their host has its folders and room, the others keep their place.
     for (auto it = waiting_.begin(); it != waiting_.end() && transfers_.HasRoom();) {
       const size_t h = outcome_.files[it->file].copies[it->copy].host;
       if (const auto lost = lostHosts_.find(h); lost != lostHosts_.end()) {
@@ -601,7 +651,7 @@
         continue;
       }
       const SendHost& host = request_.hosts[h];
-      if (!transfers_.HasRoom(host.hostKey)) {
+      if (folders_.contains(h) || !transfers_.HasRoom(host.hostKey)) {
         ++it;
         continue;
       }
